The method page's check for a destination at the root of a source drive depends on how the path is written. "/Backup" is recognised, but "/Backup/" is not, and a mount point such as "/mnt/usb" passes although "/mnt/usb/" does not. Both spellings should get the same answer, for the drive root itself and for a folder directly in it, so that a trailing slash cannot bypass the check.

IsDestInSourceDriveRoot cuts the destination after its last delimiter and compares what is left with the drive root. That only gives the parent folder when the text does not end in a delimiter. With a trailing slash the cut removes nothing, so the destination itself is compared with the root. The destination is the text of an edit control, so I have to expect both spellings.

Take a source on drive "/" and one of the modes that are not exempt. For "/Backup" the cut leaves "/", which equals the drive root, and the function returns true. For "/Backup/" the cut leaves "/Backup/", which differs from "/", and it returns false for the same folder. For a drive mounted at "/mnt/usb" that also holds a source, the error runs the other way: "/mnt/usb/" stays whole and matches, while "/mnt/usb" is cut to "/mnt/" and passes. The result is true for a folder directly in the root, so it makes no sense to let the root itself through.

Merely stripping the trailing delimiters before the cut is not enough. It would fix "/Backup/", but it would also turn "/mnt/usb/" into "/mnt/usb" and lose a case that is caught today. The root itself therefore needs its own test, and IsDriveRootPath already provides it by adding the trailing delimiter to both sides. I put both tests into one small helper beside it, which first normalises the path with FolderPath. According to its declaration, FolderPath removes trailing delimiters and keeps "/" as it is, so "/" still counts as a root. The helper answers only the question about the path. The mode exemptions, the FTP case and the search for a source on the same drive remain in the member function.

With the new condition, "/Backup" and "/Backup/" both become "/Backup", whose parent "/" matches. "/mnt/usb" and "/mnt/usb/" both match as the root of their drive. "/srv/Backup/" becomes "/srv/Backup", is cut to "/srv/" and is still accepted when "/srv" belongs to drive "/". A path without a known drive still gives false, because the helper requires a non-empty drive in both tests. The noticeable change is that destinations which slipped through because of their spelling are now reported by this function. The method page then probably refuses them with its existing message, even if the user has confirmed a root destination earlier; that already happens for "/".

Tests should pin down each pair of spellings with a source on the same drive and a mode such as 1, expecting true for all four texts. They should also check that "/srv/Backup/" gives false, that a mount point holding no source gives false, and that modes 0, 6 and 7 remain exempt. The mount point cases need a mount table that the test controls, so I still have to check how the existing tests set up drives.

@@ -98,6 +98,21 @@
     // Both sides get a trailing delimiter so that "/mnt/usb" and "/mnt/usb/" count as the same
     // root. A path without a known drive is never a root.
     return !drive.isEmpty() && WithTrailingDelimiter(drive) == WithTrailingDelimiter(APath);
+}
+
+// Whether APath (a local path) is the root of its drive or a folder
+// directly in that root.
+bool IsAtDriveRoot(const QString &APath)
+{
+    // Trailing delimiters are dropped first, so that "/Backup/" is cut to its parent "/" just as
+    // "/Backup" is.
+    const QString path = FolderPath(APath);
+    // The root needs a test of its own: cutting "/mnt/usb" gives "/mnt/", which is not the root of
+    // the drive mounted there.
+    if (IsDriveRootPath(path))
+        return true;
+    const QString drive = DriveOfPath(path);
+    return !drive.isEmpty() && path.left(path.lastIndexOf(kDelimiter) + 1) == WithTrailingDelimiter(drive);
 }
 
 // An FTP directory that names the server's root.
@@ -847,19 +862,19 @@
     return false;
 }
 
-// True if the destination lies directly in the root of a drive that also holds a source, for
-// methods that do not exempt it (modes 0, 6 and 7 do).
+// True if the destination is the root of a drive that also holds a source, or lies directly in
+// that root, for methods that do not exempt it (modes 0, 6 and 7 do).
 bool TWizardDialog::IsDestInSourceDriveRoot() const
 {
     const int mode = TargetMode();
     if (rbFtp.Checked() || mode == 0 || mode == 6 || mode == 7)
         return false;
     const QString dest = LocalDestination(edDest.Text());
+    // On drive "/" this holds for "/" and "/Backup", with or without a trailing delimiter, but not
+    // for "/srv/Backup".
+    if (!IsAtDriveRoot(dest))
+        return false;
     const QString drive = DriveOfPath(dest);
-    // Cuts the text after its last delimiter and compares the rest with the drive root. "/Backup"
-    // gives "/", which matches drive "/"; "/srv/Backup" gives "/srv/", which does not.
-    if (drive.isEmpty() || dest.left(dest.lastIndexOf(kDelimiter) + 1) != WithTrailingDelimiter(drive))
-        return false;
     const QStringList dirs = lbDirs.Texts();
     return std::any_of(dirs.begin(), dirs.end(), [&drive](const QString &dir) { return DriveOfPath(dir) == drive; });
 }
